Loading a chained Ogg Vorbis sound whose links differ in channel count goes wrong. A mono link after a stereo one plays at double speed and splits its samples between left and right, while a stereo link after a mono one plays at half speed. Such links should be heard at their proper speed in the buffer's own channel layout, and sounds with one channel count should load as before.

The decode loop passes `out + written` straight to `ov_read` and advances `written` by whatever comes back. `ov_read` produces interleaved samples in the channel count of the link it is decoding, but the buffer has one fixed format. The loop receives the link number in `bitstream` and never looks at it, so samples of a link with another channel count land in the buffer as if they had the buffer's layout. Suppose the buffer is stereo and a mono link yields 1000 and 2000. Today those four bytes become one stereo frame, 1000 on the left and 2000 on the right, so two moments of sound are played as one. In the opposite case, a stereo frame of 1000 and 3000 in a mono buffer becomes two successive mono frames.

I want to convert each decoded chunk according to its own link, so after each read I ask `ov_info` for the link in `bitstream`. With the new loop the mono pair becomes two stereo frames, (1000, 1000) and (2000, 2000), and the stereo frame becomes a single mono sample of 2000. One rule covers both directions: the average of a frame's channels goes to every output channel. It also gives a defined result for a link with more than two channels, without needing a table of speaker positions. When the counts match, the bytes are copied untouched, so ordinary sounds keep their exact samples and their stereo separation.

Converting in place inside the locked region is tempting, but it does not work well. Mono data doubles in size when it becomes stereo, so it could overrun the space left. In the other direction, a mono buffer with one frame missing has only two bytes of room, which is too little for `ov_read` to deliver a stereo frame. I therefore decode into a small local array of 2048 samples and store from there. The space left no longer limits the read, so the clamp to `INT_MAX` goes away, and `<climits>` gives way to `<cstdint>` for `int16_t`.

Storing has to respect the space that remains, because a damaged chain may decode to more than its declared length. The copy is cut at `room`, and the mixing path writes a sample only while two bytes are still free. I also take the buffer's channel count from `info` before the loop, since later `ov_info` calls may reuse the storage behind that pointer. If a link has no usable info, decoding stops there, just as it does when `ov_read` returns less than 1.

The buffer size is probably computed from the total frame count and the channel count in `info`, in which case converted links fill it exactly. Tests should load a stereo-then-mono chain and a mono-then-stereo chain through both `loadOggFile` and `loadOggMemory`, then check where the second link starts, its mixed samples and its length. A plain stereo file should still match its decoded samples byte for byte.

@@ -1,13 +1,40 @@
 // Filling a SoundBuffer whole from a WAVE file, an Ogg Vorbis file or an Ogg
 // Vorbis archive entry. Sizes come from untrusted files: a size the file
 // cannot back is refused before any buffer is made.
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/sound/memory_file.h"
 #include "engine/sound/sound_buffer.h"
 #include "engine/sound/wave_header.h"
 #include "host/win32/crt_files.h"
+
+namespace {
+
+// Stores decoded 16-bit frames, at most `room` bytes, as frames of outChannels
+// channels. When the counts differ, the average of a frame's channels goes to
+// every output channel. Returns the bytes stored.
+DWORD storeFrames(char* out, DWORD room, const int16_t* samples, DWORD bytes, int inChannels, int outChannels)
+{
+    DWORD stored = 0;
+    if (inChannels == outChannels) {
+        stored = bytes < room ? bytes : room;
+        std::memcpy(out, samples, stored);
+        return stored;
+    }
+    const DWORD frames = bytes / (DWORD)(inChannels * 2);
+    for (DWORD frame = 0; frame < frames; ++frame, samples += inChannels) {
+        int sum = 0;
+        for (int i = 0; i < inChannels; ++i)
+            sum += samples[i];
+        const int16_t mixed = (int16_t)(sum / inChannels);
+        for (int i = 0; i < outChannels && room - stored >= 2; ++i, stored += 2)
+            std::memcpy(out + stored, &mixed, 2);
+    }
+    return stored;
+}
+
+}  // namespace
 
 int SoundBuffer::loadWav(IDirectSound8* directSound, const char* path, DWORD offset)
 {
@@ -74,13 +101,19 @@
     char* out = static_cast<char*>(region1);
     DWORD written = 0;
     int bitstream = 0;
+    const int bufferChannels = info->channels;
+    int16_t decoded[2048];
     while (written < bytes1) {
-        const DWORD missing = bytes1 - written;
-        const long got = vorbis::ov_read(decoder, out + written, missing > INT_MAX ? INT_MAX : (int)missing,
+        const long got = vorbis::ov_read(decoder, reinterpret_cast<char*>(decoded), (int)sizeof(decoded),
                                          0, 2, 1, &bitstream);
         if (got < 1)
             break;
-        written += (DWORD)got;
+        // Each link of a chained stream has a channel count of its own.
+        const vorbis::vorbis_info* linkInfo = vorbis::ov_info(decoder, bitstream);
+        if (linkInfo == nullptr || linkInfo->channels < 1)
+            break;
+        written += storeFrames(out + written, bytes1 - written, decoded, (DWORD)got, linkInfo->channels,
+                               bufferChannels);
     }
     unlock();
     vorbis::ov_clear(decoder);
